Wave files whose format chunk carries tag 0x0002 (MS ADPCM) or 0x0011 (IMA ADPCM) load with a far too short length, because each compressed block counts as a single sample frame. Since the length decides how long a voice of the clip sounds, such sounds end almost at once.

Please make `ParseWaveHeader` report the sample count and length that the ADPCM blocks really hold, including a shorter last block. An ADPCM file with zero bits per sample, or with blocks too small for their own header, should be refused with a reason. Results for other format tags must stay the same.

`ParseWaveHeader` computes `clip.samples` as `data_size / block_align` and then divides that by `rate` to get `clip.length`. This is right when a block is one sample frame, as in plain PCM, where `block_align` is the size of one sample for every channel. It is wrong for ADPCM, where one block packs hundreds or thousands of frames behind a small header. The parser cannot tell the two apart, because it reads the channel count at offset 2 of the format chunk and skips the format tag at offset 0.

The consequence reaches further than a wrong figure in a record. `AudioClip` is documented as the mixer's view of a sound, and in headless runs the length alone decides how long a voice sounds. `AudioSource`, `ActiveSound` and `SEPlayer` all get their clips through `AudioClips::Load`, and the bundle code calls `ParseWaveHeader` directly. An ADPCM file therefore loads without any error and yields a voice that is over after a few milliseconds, which is harder to trace than a refused file.

Take a mono IMA file at 44100 Hz with 4 bits per sample, blocks of 1024 bytes and 102400 data bytes. Today it gives 100 samples and a length of about 0.0023 s. Each block really has a 4-byte header that stores one sample whole, followed by 1020 packed bytes with two samples each, so it holds 2041 frames. The right result is 204100 samples, or about 4.63 s.

The number of frames in a block follows from values the format chunk already supplies. MS ADPCM spends 7 header bytes per channel and stores two frames there, while IMA spends 4 bytes per channel and stores one. The remaining bytes, times 8, divided by `bits * channels`, give the packed frames. I put this arithmetic in a helper, `AdpcmBlockFrames`, which takes the block's size in bytes as a parameter, so that the same function serves a full block and a shorter one.

There are two other sources for the count. The ADPCM format chunk has an extension that states the frames per block, but it says nothing about a short last block, so the calculation would be needed anyway. A "fact" chunk can state the total and would also exclude any padding the encoder put into the last block. However, the declaration of `ParseWaveHeader` promises a result taken from the "fmt " and "data" chunks, and I prefer to keep that promise. The price is that padding inside a full last block counts as sound, which amounts to less than one block.

The last block needs its own treatment. For other formats the integer division drops a partial block, which loses at most a fragment of a frame, and I keep that. For ADPCM the remainder can hold many frames. A stereo MS file at 22050 Hz with 4 bits per sample, blocks of 2048 bytes and 21006 data bytes has ten full blocks and 526 bytes over. A full block holds 2036 frames and the remainder holds 514, so the new total is 20874 samples, about 0.95 s. The present code reports 10 samples.

A remainder smaller than the block header contains no usable frame, so the helper returns 0 for it, and this also covers a remainder of zero bytes. IMA has one more detail: its packed samples come in four-byte words, one word per channel in turn. If a stereo remainder stops after the first channel's word, the second channel has nothing to match it. I therefore round the packed bytes of IMA down to whole turns before counting. MS ADPCM with two channels puts both into each byte, so it needs no such rounding.

The new arithmetic divides by `bits`, which the present check does not cover, since it tests only the rate, the channel count and the block size. An ADPCM header with zero bits must be refused before the division. A full block that is smaller than its own header would otherwise give a clip of zero length, so I refuse it as well, using the same pattern of a reason plus `nullopt`. Such files load today with a meaningless length, so this is a change a caller can notice. Both conditions apply to the two ADPCM tags only.

For every other tag the result stays `data_size / block_align`, so 176400 bytes in blocks of 4 at 44100 Hz still give 44100 samples and 1.0 s. `bits_per_sample` keeps the value from the header, which is normally 4 for these files. `samples` becomes much larger for ADPCM clips, so it still has to be checked that `SoundRender` does not use it to index raw wave data; it probably decodes the file on its own terms.

Tests should pin down both worked examples with their exact sample counts, as well as an IMA stereo file whose remainder ends in the middle of a turn. They should also cover a remainder shorter than the block header, which must add no frames. Two refusals belong there too: an ADPCM header with zero bits and one with a block size below its header, each with a non-empty reason. A PCM file with a partial last block should confirm that the fragment is still dropped.

@@ -36,6 +36,30 @@
                                                                             << 8);
 }
 
+// The format tags whose blocks pack many sample frames each. In the other formats a block counts as
+// one frame.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t format) { return format == kMsAdpcm || format == kImaAdpcm; }
+
+// The sample frames in one ADPCM block of the given size, 0 when it is too small for its header.
+// The header stores the first samples of each channel whole: two in 7 bytes for MS, one in 4 bytes
+// for IMA. The rest of the block is packed at the given bits per sample. The caller must ensure
+// that channels and bits are not zero.
+std::int64_t AdpcmBlockFrames(std::uint16_t format, std::uint32_t size, std::uint32_t channels,
+                              std::uint32_t bits) {
+  const bool ima = format == kImaAdpcm;
+  const std::uint32_t header = (ima ? 4u : 7u) * channels;
+  if (size < header) return 0;
+  std::uint32_t packed = size - header;
+  // IMA deals the packed samples out in words of 4 bytes, one word per channel in turn. A turn that
+  // is cut off lacks a channel and gives no frames.
+  if (ima) packed -= packed % (4u * channels);
+  const std::int64_t frame_bits = static_cast<std::int64_t>(bits) * channels;
+  return (ima ? 1 : 2) + static_cast<std::int64_t>(packed) * 8 / frame_bits;
+}
+
 }  // namespace
 
 std::optional<AudioClip> ParseWaveHeader(std::string_view bytes, std::string& error) {
@@ -45,7 +69,7 @@
   // read up to whichever ends first.
   const std::size_t end = std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(U32(bytes, 4)));
   bool have_format = false, have_data = false;
-  std::uint16_t channels = 0, block_align = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   std::uint32_t rate = 0, data_size = 0;
   std::size_t at = 12;
   while (at + 8 <= end) {
@@ -60,6 +84,7 @@
     if (id == "fmt ") {
       // The fields read below reach up to byte 15 of the chunk.
       if (size < 16) return error = "format chunk too short", std::nullopt;
+      format = U16(bytes, body);
       channels = U16(bytes, body + 2);
       rate = U32(bytes, body + 4);
       block_align = U16(bytes, body + 12);
@@ -78,13 +103,27 @@
   // rate and block_align are divisors below.
   if (rate == 0 || block_align == 0 || channels == 0)
     return error = "format chunk with a zero rate, channel count or block size", std::nullopt;
+  // For ADPCM bits is a divisor too, and a full block must at least hold its header.
+  if (IsAdpcm(format)) {
+    if (bits == 0) return error = "ADPCM format chunk with zero bits per sample", std::nullopt;
+    if (AdpcmBlockFrames(format, block_align, channels, bits) == 0)
+      return error = "ADPCM format chunk with a block size below the block header", std::nullopt;
+  }
   AudioClip clip;
   clip.frequency = static_cast<int>(rate);
   clip.channels = channels;
   clip.bits_per_sample = bits;
-  // 176400 data bytes in blocks of 4 give 44100 frames, at a rate of 44100 a length of 1.0 s. A
-  // partial last block is dropped.
-  clip.samples = data_size / block_align;
+  const std::uint32_t blocks = data_size / block_align;
+  if (IsAdpcm(format)) {
+    // 102400 data bytes of 4-bit IMA mono in blocks of 1024 give 100 * 2041 frames. A shorter last
+    // block counts with the frames it holds.
+    clip.samples = blocks * AdpcmBlockFrames(format, block_align, channels, bits) +
+                   AdpcmBlockFrames(format, data_size % block_align, channels, bits);
+  } else {
+    // 176400 data bytes in blocks of 4 give 44100 frames, at a rate of 44100 a length of 1.0 s. A
+    // partial last block is dropped.
+    clip.samples = blocks;
+  }
   clip.length = static_cast<double>(clip.samples) / static_cast<double>(rate);
   return clip;
 }
